The readers of the field formats promise that a failed read leaves the output as it was passed in, but the tests confirm this only from a few spot values. A reader that overwrites other parts of the output before failing would still pass. The missing-file test covers only two formats and never looks at the output. Tests should compare the whole passed-in output after each failed read, and cover a missing file for all five formats. They should also check that a line with one number too many, or a non-finite one, is refused with its line number.

The contract I want to pin is the one in the reader header: a file that cannot be read or is malformed prints one console line, the reader returns false, and the record stays as it was. The tests look hard at the first two parts and only glance at the third. A partly overwritten field is the failure a user would notice last, because the program goes on with data that belongs to no file.

The parameterized test chooses a reader from the file extension and sets `untouched` from a few samples. For `.tens3d` it looks at the size and `t[0][0]`, and for `.lintens3d` at `rows[0][0]` and `rows[3][4]`. For `.tetfield` it looks at `record.values[0][0]` and `record.corners[0].x`, and for `.rosy` at the order and the vector count. For the remaining format it looks at the mesh flag and at whether the constraints are still empty.

Some of these samples cannot see a write of zeros, because the starting output holds zeros. Take a `.tetfield` file with the word `tet`, a first corner line `0 0 0` and a short second corner line `1 0`. A reader that stores each corner as soon as it is parsed writes zeros over the zeros of a fresh `TetFieldRecord`. `record.corners[0].x == 0` still holds and `record.values[0][0]` is still 9, so the present check calls the record untouched.

If the record starts with the first corner at (91, 95, 99) instead, that same faulty reader leaves (0, 0, 0) there, and comparing the corners fails. A correct reader leaves all four corners and all twenty values as they were, and the comparison passes. So the starting output has to be non-zero throughout, and all of it has to be compared.

The `.rosy` branch has a similar hole. It passes in three default vectors and afterwards checks only `order == 7` and `v.size() == 3`. With the content `2 2`, `1 0 0` and a short `0 1`, a reader that writes (1, 0, 0) into the first element before it fails keeps the size at 3 and goes unnoticed. With two distinct starting vectors and an `EXPECT_EQ` on the whole container, that write is reported.

The loop over the large broken files is weaker still. It passes one tensor of nines and checks only that the size stays 1, so a changed component inside that tensor does not count. The missing-file test checks the return value and the message, but it reads into an empty vector and an uninitialised `LinearFieldRows`, and it never examines either of them.

I could extend the conditions in each place, but the same knowledge of five output types would then sit in several tests and drift apart. One function, `expectRefusedUntouched`, is the better home for it. It picks the reader by extension, as the parameterized test does now, fills the output with sentinel values, expects the read to fail, and compares every value afterwards. The console checks stay with the callers, because the expected line differs between them.

I let the function hold the expectations itself instead of returning two booleans. A failed `EXPECT_EQ(rows, sentinel)` prints both arrays, while a failed `EXPECT_TRUE(untouched)` says only that something differed. `SCOPED_TRACE(path)` names the file, which matters where several files are read in one loop. `TetFieldRecord` and `VertConstRecord` declare no equality operator, so I compare their members. The arrays compare directly, and `Vector3` has its own `operator==`.

The sentinels start at 91 and differ within each tensor, vector or record, so a shifted or swapped value shows as well as a cleared one. The small test files I add contain no number near that range, so a value read from them cannot match by accident. For the constraint format I start with two constraints rather than none. An empty list can show that the reader appended something, but it cannot show that the reader cleared what was there.

The header also names lines with too many numbers and lines with non-finite numbers as malformed, for the readers as a group. I want one file of each sort per format, ten in total. In each of them the faulty line comes after at least one valid line of numbers, so a reader that stores as it goes has something to store before it fails. In the `.tens3DVertConst` pair, for example, the first record is good and the fault is in the second, on line 4.

For those ten files I check the start of the console line only: the error prefix, the path, and `line N: `. A `.rosy` file with `2 2`, `1 0 0` and `0 1 0 0` must give a line that starts with the error prefix and the path, followed by `, line 3: `. The exact wording for a surplus number is probably close to the wording for a missing one, but the contract does not state it, and guessing it here would tie the test to a phrase. The callers that already compare whole messages go on doing so.

The missing-file test becomes a loop over five paths under `/nonexistent`, one per extension. The expected line stays the same expression: `couldn't open `, the path, and the text for `ENOENT`. The header says that the file-loading layer gives the reason when a file cannot be read, so the other three readers very probably print the same line as the two covered today. For `/nonexistent/a.rosy` nothing is checked at present. Under the new lines the order must still be 7, both vectors must be intact, and the one line must name that path.

The lambdas stored in `std::function` go away with this, and with them the need for `<functional>`. The opening comment of the test file also has to change, because it says that unopenable paths are checked for two readers. It should say that all readers are covered, and that failed reads run over sentinel values that are compared in full.

No check becomes weaker. Each sampled value in the old branches belongs to an output that is now compared whole, and the requirement of exactly one console line stays at each call. `ConsoleCapture` is created before the read in all of the callers, so the error line is still caught. What remains to confirm is a run of the suite, because the full comparisons rest on the readers keeping the promise in their header.

@@ -4,7 +4,9 @@
  * large tens3d file read on one thread and on all. A single parameterized test runs one table of
  * malformed files against the readers. Each reader must return false, leave its output as passed
  * in and print one line: "ERROR [quonError]: ", the path, ", " and a message that names the line.
- * Paths that cannot be opened are checked for all writers and for two readers.
+ * Another test gives every reader a line with a number too many and one with a non-finite number.
+ * Failed reads go over an output full of sentinel values, and all of them are compared afterwards.
+ * Paths that cannot be opened are checked for all writers and all readers.
  */
 #include "FileIO/FieldFormats.h"
 #include "support/ConsoleCapture.h"
@@ -16,13 +18,69 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <new>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using QuonMath::Vector3;
+
+namespace {
+
+// Reads a file that must be refused, with the reader its extension picks. The output passed in
+// holds distinct sentinel values from 91 up, and all of them are compared after the read, so an
+// output that was cleared, grown or stored in part fails the test.
+void expectRefusedUntouched(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string extension = path.substr(path.rfind('.'));
+    if (extension == ".tens3d") {
+        const std::vector<SymmetricTensor6> sentinel = {{91, 92, 93, 94, 95, 96}, {97, 98, 99, 100, 101, 102}};
+        std::vector<SymmetricTensor6> tensors = sentinel;
+        EXPECT_FALSE(readTens3dArrays(path.c_str(), tensors));
+        EXPECT_EQ(tensors, sentinel);
+    } else if (extension == ".lintens3d") {
+        LinearFieldRows sentinel;
+        for (int r = 0; r < 4; ++r)
+            for (int i = 0; i < 5; ++i)
+                sentinel[r][i] = 91 + 5 * r + i;
+        LinearFieldRows rows = sentinel;
+        EXPECT_FALSE(readLinTens3dArrays(path.c_str(), rows));
+        EXPECT_EQ(rows, sentinel);
+    } else if (extension == ".tetfield") {
+        TetFieldRecord sentinel;
+        for (int i = 0; i < 4; ++i) {
+            sentinel.corners[i] = Vector3(91 + i, 95 + i, 99 + i);
+            for (int c = 0; c < 5; ++c)
+                sentinel.values[i][c] = 103 + 5 * i + c;
+        }
+        TetFieldRecord record = sentinel;
+        EXPECT_FALSE(readTetFieldArrays(path.c_str(), record));
+        EXPECT_EQ(record.corners, sentinel.corners);
+        EXPECT_EQ(record.values, sentinel.values);
+    } else if (extension == ".rosy") {
+        const std::vector<Vector3> sentinel = {Vector3(91, 92, 93), Vector3(94, 95, 96)};
+        int order = 7;
+        std::vector<Vector3> vectors = sentinel;
+        EXPECT_FALSE(readRosyArrays(path.c_str(), order, vectors));
+        EXPECT_EQ(order, 7);
+        EXPECT_EQ(vectors, sentinel);
+    } else {
+        VertConstRecord record;
+        record.meshFlag = 9;
+        record.constraints = {{91, {92, 93, 94, 95, 96}}, {97, {98, 99, 100, 101, 102}}};
+        const std::vector<VertexConstraintRecord> sentinel = record.constraints;
+        EXPECT_FALSE(readVertConstArrays(path.c_str(), record));
+        EXPECT_EQ(record.meshFlag, 9);
+        ASSERT_EQ(record.constraints.size(), sentinel.size());
+        for (size_t i = 0; i < sentinel.size(); ++i) {
+            EXPECT_EQ(record.constraints[i].vertex, sentinel[i].vertex);
+            EXPECT_EQ(record.constraints[i].tensor, sentinel[i].tensor);
+        }
+    }
+}
+
+} // namespace
 
 TEST(FieldFormats, Tens3dRoundTripKeepsSixDecimalsOfNonTracelessTensors)
 {
@@ -93,11 +151,8 @@
         {folder.write("short.tens3d", longer), "line " + std::to_string(lineOf(records - 1) + 1) + ": the file ends early"},
     };
     for (const auto& failure : failures) {
-        // A non-empty sentinel shows that the failed read neither clears nor grows the output.
-        std::vector<SymmetricTensor6> untouched = {{9, 9, 9, 9, 9, 9}};
         ConsoleCapture console;
-        EXPECT_FALSE(readTens3dArrays(failure.path.c_str(), untouched));
-        EXPECT_EQ(untouched.size(), 1u);
+        expectRefusedUntouched(failure.path);
         ASSERT_EQ(console.lines().size(), 1u) << console.text();
         EXPECT_EQ(console.lines()[0], "ERROR [quonError]: " + failure.path + ", " + failure.message);
     }
@@ -221,6 +276,38 @@
     EXPECT_FALSE(writeVertConstArrays(path, {}));
 }
 
+// A line with one number too many, or with a non-finite one, is refused in every format. The
+// faulty line follows valid ones, which must not be stored either. Only the path and the line
+// number are fixed here, not the wording after them.
+TEST(FieldFormats, SurplusAndNonFiniteNumbersNameTheirLine)
+{
+    TempFolder folder;
+    const struct {
+        const char* name;
+        const char* content;
+        int line;
+    } files[] = {
+        {"more.tens3d", "2\n1 2 3 4 5 6\n1 2 3 4 5 6 7\n", 3},
+        {"more.lintens3d", "1 2 3 4 5\n1 2 3 4 5 6\n1 2 3 4 5\n1 2 3 4 5\n", 2},
+        {"more.tetfield", "tet\n0 0 0\n1 0 0 0\n0 1 0\n0 0 1\n1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 5\n", 3},
+        {"more.rosy", "2 2\n1 0 0\n0 1 0 0\n", 3},
+        {"more.tens3DVertConst", "2\nTETMESH: 0\n0 1 0 0 -1 0\n4 1 0 0 -1 0 2\n", 4},
+        {"inf.tens3d", "2\n1 2 3 4 5 6\n1 2 inf 4 5 6\n", 3},
+        {"inf.lintens3d", "1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 5\n1 inf 3 4 5\n", 4},
+        {"nan.tetfield", "tet\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 2 3 4 5\n1 2 nan 4 5\n1 2 3 4 5\n1 2 3 4 5\n", 7},
+        {"nan.rosy", "2 2\n1 0 0\n0 nan 0\n", 3},
+        {"nan.tens3DVertConst", "2\nTETMESH: 0\n0 1 0 0 -1 0\n4 1 nan 0 -1 0\n", 4},
+    };
+    for (const auto& file : files) {
+        const std::string path = folder.write(file.name, file.content);
+        ConsoleCapture console;
+        expectRefusedUntouched(path);
+        ASSERT_EQ(console.lines().size(), 1u) << file.name << "\n" << console.text();
+        const std::string start = "ERROR [quonError]: " + path + ", line " + std::to_string(file.line) + ": ";
+        EXPECT_EQ(console.lines()[0].substr(0, start.size()), start);
+    }
+}
+
 // Each reader on a malformed file: false, the record untouched, and exactly this one line.
 struct MalformedFile {
     const char* name;
@@ -235,38 +322,8 @@
     const MalformedFile& c = GetParam();
     TempFolder folder;
     const std::string path = folder.write(c.name, c.content);
-    // The extension picks the reader, and each is given a sentinel it must not change.
-    const std::string extension = path.substr(path.rfind('.'));
     ConsoleCapture console;
-    bool read = true, untouched = false;
-    if (extension == ".tens3d") {
-        std::vector<SymmetricTensor6> t = {{9, 9, 9, 9, 9, 9}};
-        read = readTens3dArrays(path.c_str(), t);
-        untouched = t.size() == 1 && t[0][0] == 9;
-    } else if (extension == ".lintens3d") {
-        LinearFieldRows rows = {};
-        rows[0][0] = 9;
-        read = readLinTens3dArrays(path.c_str(), rows);
-        // rows[3][4] must stay 0 as well, so no row of a partly read file was stored.
-        untouched = rows[0][0] == 9 && rows[3][4] == 0;
-    } else if (extension == ".tetfield") {
-        TetFieldRecord record;
-        record.values[0][0] = 9;
-        read = readTetFieldArrays(path.c_str(), record);
-        untouched = record.values[0][0] == 9 && record.corners[0].x == 0;
-    } else if (extension == ".rosy") {
-        int order = 7;
-        std::vector<Vector3> v(3);
-        read = readRosyArrays(path.c_str(), order, v);
-        untouched = order == 7 && v.size() == 3;
-    } else {
-        VertConstRecord record;
-        record.meshFlag = 9;
-        read = readVertConstArrays(path.c_str(), record);
-        untouched = record.meshFlag == 9 && record.constraints.empty();
-    }
-    EXPECT_FALSE(read);
-    EXPECT_TRUE(untouched);
+    expectRefusedUntouched(path);
     ASSERT_EQ(console.lines().size(), 1u) << console.text();
     EXPECT_EQ(console.lines()[0], "ERROR [quonError]: " + path + ", " + c.message);
 }
@@ -317,15 +374,11 @@
 {
     // A missing file's message carries no line number: the path follows "couldn't open ", then the
     // system's text for ENOENT.
-    std::vector<SymmetricTensor6> t;
-    LinearFieldRows rows;
-    // Each reader is wrapped to take only the path, so one loop covers both formats.
-    const std::pair<const char*, std::function<bool(const char*)>> readers[] = {
-        {"/nonexistent/a.tens3d", [&](const char* path) { return readTens3dArrays(path, t); }},
-        {"/nonexistent/a.lintens3d", [&](const char* path) { return readLinTens3dArrays(path, rows); }}};
-    for (const auto& [path, read] : readers) {
+    const char* const paths[] = {"/nonexistent/a.tens3d", "/nonexistent/a.lintens3d", "/nonexistent/a.tetfield",
+                                 "/nonexistent/a.rosy", "/nonexistent/a.tens3DVertConst"};
+    for (const char* path : paths) {
         ConsoleCapture console;
-        EXPECT_FALSE(read(path));
+        expectRefusedUntouched(path);
         EXPECT_EQ(console.lines(), std::vector<std::string>{std::string("ERROR [quonError]: couldn't open ") + path +
                                                             ": " + std::strerror(ENOENT)});
     }
